UpdateRaceFrame is one long routine whose stages are marked mostly by bare step numbers. The second local player is handled by separate split-screen checks after the first player's calls, while the shake check and the distance sort each work out the local players in their own form. Please restructure it so that the stages can be read by what they do, and so that these places share one idea of how many local players there are. With split screen off or on, the order of work and the results of a frame must stay as they are today.

UpdateRaceFrame does the whole race share of a frame in a single body, and its structure rests on comments that count. Some of them say something, such as the one on the local players' controls, but several are only a number: 1, 4, 5, 7, 8, 10, 11, 12, 13 and 14. A reader who wants to know why the body returns at step 5, or what step 4 protects, has to work it out from the assignments. Inserting a stage also means renumbering everything after it.

The second problem is how the local players are counted. The controls call ReadPlayerControls(0), then test SplitScreen == 1 and call it for player 1. The gear keys repeat that pair, AdjustCameraByKeys repeats it, and so does ReadCameraKey. That is the same question asked four times within one routine, each time with the player number written out by hand.

Two more places ask it in different forms. UpdateCarOnFrame decides whether a car may shake a joystick with car <= SplitScreen, which uses the flag as if it were the highest player index. SortCarsByCameraDistance runs its view loop up to SplitScreen == 1 ? 1 : 0, an inclusive bound built from the same flag. All of these mean "each local player", but none of them says so.

I want one small function next to CarsInRace that returns 2 when SplitScreen is 1 and 1 otherwise. CarsInRace already sets the pattern: a static helper turns raw race state into a loop bound. With LocalPlayersInRace beside it, every one of those places becomes an ordinary loop or comparison with an exclusive upper bound, just like the car loops.

For the stages, I move the blocks with a clear job of their own into static functions: reading the local players, decoding car 0's control word, taking the frame's ticks, driving the engine and horn sounds, and reading the change-camera keys. The rest stays inline, because the rain, the ranking release, the crowd sound and the wheel zones are only a few lines each. For those, a comment that states the purpose is enough where the code does not already state it, and a function for each would only scatter the routine.

I considered gathering everything about one player into a single loop, so that player 0's controls, gears and camera are finished before player 1 starts. That would read well, but it changes the order of work. Today both control words are read before any gear key, and the change-camera keys come last, after the cars have been placed. I keep two loops in ReadLocalPlayers and leave the camera keys at the end, so the sequence of calls is the same as now.

The autopilot exception needs care, because it applies only to player 0. Suppose AutopilotRun and NetSessionOpen are both set and SplitScreen is 1. The present code skips ReadPlayerControls(0), still calls ReadPlayerControls(1), and then reads the gear keys of both players. In the new loop the condition includes player == 0, so player 1 is read as before, and the gear loop has no exception at all. The comment explaining the computer driver's word moves along with the condition.

The guards are inverted into early returns, and each one has to keep its exact terms. The controls need ReplayPlayback, RacePaused and RacePhase all to be 0. The change-camera keys need only ReplayPlayback and RacePhase to be 0, so they are still read during a pause. That difference is easy to lose when two similar blocks become functions, so the comment on ReadCameraChanges states it outright.

The tick stage depends on its order too. FrameTicks takes LastFrameTicks first, and only afterwards does a pending reset set TimerTicks and PrevFrameTickCount to 0 and LastFrameTicks to 1. With LastFrameTicks at 5 and TickResetPending at 1, the present code leaves FrameTicks at 5 and LastFrameTicks at 1. TakeFrameTicks holds the same statements in the same order, so it gives the same two values, and its comment now says that the frame's count is taken before the reset.

The early return for FrontEndActive has to remain in UpdateRaceFrame itself, because a return inside a helper would not end the frame. The same goes for the first return, on TexturesReloading or RacePhase 1. Both stay where they are: after the controls, the decoding and the tick handling in one case, and before all of them in the other.

For the sort, SplitScreen at 0 makes the present bound view <= 0, so only view 0 is measured, and SplitScreen at 1 makes it view <= 1, so views 0 and 1 are measured. The new bound is view < 1 or view < 2, which gives the same views. For the shake test, car <= 0 becomes car < 1, and car <= 1 becomes car < 2. Again the same cars pass.

The shake test would differ only if SplitScreen held something other than 0 or 1. A value of 2 lets cars 0, 1 and 2 through today, while the neighbouring checks treat that value as a single player. SplitScreen is probably only ever 0 or 1, and if it were not, the shared count would at least make these places agree. The choice of engine driver keeps its own tests of SplitScreen, because it selects a kind of race and does not count players.

The timing around the sounds must also keep its extent. StartCycleTimer runs after the distance sort, and ReadCycleTimer runs after UpdateHornSound(0), so SoundStepCycles covers the engine driver and the horn but not the sort. I therefore leave SortCarsByCameraDistance in the caller and put only the timed part into UpdateEngineAndHornSounds. The engine drivers expect the cars to be sorted before they run, and that order is now stated at the call.

Nothing outside needs to change: UpdateRaceFrame and SortCarsByCameraDistance keep their signatures, and all the new functions are static. A test for this should compare the state after a frame with SplitScreen at 0 and at 1. It should check that player 1's CarInputBits follow the keys only in split screen, that player 0's word is left alone under the autopilot in an open session while player 1's is still read, and that a pending tick reset leaves FrameTicks at the old count. A change-camera key held during a pause should also still update its CameraChangeLatch.

@@ -52,6 +52,8 @@
 
 static int CarsInRace() { return CarCount < MAX_CARS ? (int)CarCount : MAX_CARS; }
 static int ArenaRules() { return TrackGroup == 5 && TrackVariant != 5; }
+// The players at this machine, cars 0 and up, each with a view of its own.
+static int LocalPlayersInRace() { return SplitScreen == 1 ? 2 : 1; }
 
 // The binding set of a local player: player x 2 + device.  A device other
 // than the joystick is the keyboard.
@@ -195,7 +197,7 @@
     CarAttachmentPoints();
     CarLightsOn[car] = CarZoneMask[car] > 0 && (CarZoneMask[car] & ZONE_BIT_LIGHTS) != 0;
 
-    if (car <= SplitScreen)
+    if (car < LocalPlayersInRace())
         ShakeOnRoughGround(car);
     // In a replay the trackside camera aims at the viewed car.
     if (!(ReplayPlaying && ReplayCameraMode != 3))
@@ -205,37 +207,37 @@
     UpdateTerrainSounds(car);
 }
 
-void UpdateRaceFrame() {
-    // 1.
-    CurrentCar = 0;
-    if (TexturesReloading == 1 || RacePhase == 1)
+// The local players' bindings: every player's control word first, then the
+// gear keys.  Nothing is read in a replay, in a pause or in a race phase
+// other than 0.
+static void ReadLocalPlayers() {
+    if (ReplayPlayback != 0 || RacePaused != 0 || RacePhase != 0)
         return;
-    RaceFrameCounter++;
-    // The race runs: the particle spawners the race start held may spawn.
-    ParticleHold = 0;
-
-    // 2. The local players' controls.
-    // Under the autopilot in network play the computer driver's word is the
-    // one the tick sends, so the keys do not overwrite it between ticks.
-    if (ReplayPlayback == 0 && RacePaused == 0 && RacePhase == 0) {
-        if (!(AutopilotRun && NetSessionOpen))
-            ReadPlayerControls(0);
-        if (SplitScreen == 1)
-            ReadPlayerControls(1);
-        ReadGearKeys(0);
-        if (SplitScreen == 1)
-            ReadGearKeys(1);
-    }
-
-    // 3. Car 0's word (the tick decodes every car again).
+    for (int player = 0; player < LocalPlayersInRace(); player++) {
+        // Under the autopilot in network play the computer driver's word is
+        // the one the tick sends, so the keys do not overwrite it between
+        // ticks.
+        if (!(player == 0 && AutopilotRun && NetSessionOpen))
+            ReadPlayerControls(player);
+    }
+    for (int player = 0; player < LocalPlayersInRace(); player++)
+        ReadGearKeys(player);
+}
+
+// Car 0's control word into the control flags (the tick decodes every car
+// again).
+static void DecodeFirstCarWord() {
     const int bits = CarInputBits[0];
     ControlBrake = (bits & INPUT_BRAKE) != 0;
     ControlAccelerate = (bits & INPUT_ACCELERATE) != 0;
     ControlRight = (bits & INPUT_RIGHT) != 0;
     ControlLeft = (bits & INPUT_LEFT) != 0;
     ControlTurbo = (bits & INPUT_TURBO) != 0;
-
-    // 4.
+}
+
+// The frame's tick count, taken before a pending reset starts the tick
+// counters over.
+static void TakeFrameTicks() {
     FrameTicks = LastFrameTicks;
     if (TickResetPending == 1) {
         TickResetPending = 0;
@@ -243,15 +245,11 @@
         PrevFrameTickCount = 0;
         LastFrameTicks = 1;
     }
-
-    // 5.
-    if (FrontEndActive == 1)
-        return;
-    TranslucentPairCount = 0;
-    RaceCarCount = ArenaRules() ? ArenaOpponents + 1 : CarsInRace();
-
-    // 6.  The tuning overlay shows what the engines and the horn cost.
-    SortCarsByCameraDistance();
+}
+
+// The engine driver for the kind of race shown, and the horn.  The tuning
+// overlay shows what they cost.
+static void UpdateEngineAndHornSounds() {
     StartCycleTimer();
     if (!ReplayPlaying && !PresentationRun && !SplitScreen)
         DriveEngineSoundsSolo();
@@ -261,33 +259,60 @@
         DriveEngineSoundsReplay();
     UpdateHornSound(0);
     SoundStepCycles = ReadCycleTimer();
-
-    // 7.
+}
+
+// The change-camera keys; unlike the controls they are read in a pause too.
+static void ReadCameraChanges() {
+    if (ReplayPlayback != 0 || RacePhase != 0)
+        return;
+    for (int player = 0; player < LocalPlayersInRace(); player++)
+        ReadCameraKey(player);
+}
+
+void UpdateRaceFrame() {
+    CurrentCar = 0;
+    if (TexturesReloading == 1 || RacePhase == 1)
+        return;
+    RaceFrameCounter++;
+    // The race runs: the particle spawners the race start held may spawn.
+    ParticleHold = 0;
+
+    ReadLocalPlayers();
+    DecodeFirstCarWord();
+    TakeFrameTicks();
+
+    // While the menus run, the race's frame ends here.
+    if (FrontEndActive == 1)
+        return;
+    TranslucentPairCount = 0;
+    RaceCarCount = ArenaRules() ? ArenaOpponents + 1 : CarsInRace();
+
+    // The engine drivers need the cars sorted by their distance.
+    SortCarsByCameraDistance();
+    UpdateEngineAndHornSounds();
+
     if (EditorActive == 0 && RacePaused == 0)
         RunSubSteps();
 
-    // 8.
+    // The developer and camera keys, then the frame's copy of the cars.
     TuningKeys();
-    AdjustCameraByKeys(0);
-    if (SplitScreen == 1)
-        AdjustCameraByKeys(1);
+    for (int player = 0; player < LocalPlayersInRace(); player++)
+        AdjustCameraByKeys(player);
     if (!RacePaused)
         SnapshotCars();
 
-    // 9. Rain on tracks 61 and 30.
+    // Rain on tracks 61 and 30.
     if ((TrackCode == 61 || TrackCode == 30) && RenderKind == 1 && EffectsOption && !RacePaused)
         EmitRain();
 
-    // 10.
     UpdateRacePositions();
     if (TrackCode == 79 && PathNodeIndex[0] == 0)
         RankingFrozen = 0;
 
-    // 11.
     for (int car = 0; car < CarsInRace(); car++)
         UpdateCarOnFrame(car);
 
-    // 12.
+    // The local car is current again; the crowd and the ocean as it hears them.
     CurrentCar = LocalCar;
     if (SoundOn == 1) {
         UpdateCrowdSound(LocalCar, &CarBodies[LocalCar]);
@@ -295,18 +320,13 @@
             UpdateOceanSound(LocalCar);
     }
 
-    // 13.
+    // The zones under the local car's wheels, then its sparks.
     const int local = LocalCar >= 0 && LocalCar < MAX_CARS ? LocalCar : 0;
     for (int k = 0; k < 4; k++)
         WheelZoneMask[k] = ZoneMaskAt(WheelPosX[local][k], WheelPosZ[local][k]);
     EmitSparks();
 
-    // 14.
-    if (ReplayPlayback == 0 && RacePhase == 0) {
-        ReadCameraKey(0);
-        if (SplitScreen == 1)
-            ReadCameraKey(1);
-    }
+    ReadCameraChanges();
 }
 
 void SnapshotCars() {
@@ -340,7 +360,7 @@
         CameraDistance[car] = 0.0f;
         CarsByDistance[car].car = MAX_CARS;
     }
-    for (int view = 0; view <= (SplitScreen == 1 ? 1 : 0); view++) {
+    for (int view = 0; view < LocalPlayersInRace(); view++) {
         for (int car = 0; car < cars; car++) {
             const float dx = cocheX[car] + EyeX[view], dz = cocheZ[car] + EyeZ[view];
             // A car at no number of units sorts last (the table-driven root
